The frame benchmark measures only sleeping bodies: it waits until none of them is active and then times the frames. The cost of a hosted game's frame while the physics is really stepping bodies is therefore not measured, although a slowdown there matters most to players. We want the same hosted frame measured with 100 and with 1,000 bodies lying on the ground but kept awake, next to the present measurements, which keep their names. Every frame result should also report how many bodies were awake, so a reader can tell which situation was timed.

The frame benchmark takes care that the bodies are quiet before it times anything. After the first 200 frames it runs up to MaxSettleFrames more, and it gives up with "the bodies did not come to rest" if allBodiesResting is still false. The measured loop therefore always starts with no active body. That is a sound way to get a steady number, but it covers one situation only.

A sleeping body is the cheap case. Bullet does not integrate it, its island is not solved, and its motion state has nothing new to report. GOMBase and GameObjectManager both have work that depends on moved bodies: notifyBodyMoved collects ids on the physics task, and finishUpdate passes the drawn transforms of the moved bodies on. With all bodies asleep, that path is probably almost idle. A regression in the solver or in the moved-body pass could go in without changing any figure this benchmark prints.

The simplest alternative would be to skip the settling and time the frames right after the bodies are created. I reject it because the bodies would fall, land and doze off while the loop runs. The average would then depend on how many iterations the library chooses, and a faster machine would run more frames and so time more sleeping bodies. The settling loop exists to keep exactly that out of the measured frames.

Pushing the bodies with an impulse each frame is another option. It would add the benchmark's own work to the timed loop, and the bodies would drift into arrangements that differ from run to run. I prefer bodies that lie still in their resting places but are not allowed to sleep. Bullet has a state for this, DISABLE_DEACTIVATION, which counts as active and which the island code does not turn back into sleep.

So the awake case goes through the same settling as the sleeping one and wakes the bodies only afterwards. Both measurements then start from bodies that have come to rest in the same way, and the difference between them is the price of simulating the bodies. keepBodiesAwake walks getBodies, fetches each physics proxy as the resting check does, and sets the state on its btRigidBody. This happens on the main thread between two frames, when the physics task should not be running.

The first frames after waking may carry one-time work, for example contacts being refreshed. I run 40 unmeasured frames after the wake-up, which is one second of game time at the driver's 0.025 s per frame. That is short next to the settling and keeps the transition out of the timed loop.

The two cases differ only in this step, so I keep one body of code and give it a parameter. BM_HostFrame becomes a thin wrapper that asks for BodyActivity::Asleep, and BM_HostFrameAwake asks for BodyActivity::Awake. A second numeric argument on BM_HostFrame would be shorter, but the library puts arguments into the benchmark's name, so BM_HostFrame/100 would turn into BM_HostFrame/100/0. Filters and comparisons with saved results go by that name, and a separate benchmark leaves it alone.

For the reported number I need a count and not just a yes or no. allBodiesResting returns false at the first active body it meets. I move its condition into countAwakeBodies and let allBodiesResting compare that count with 0, so both questions use one definition of awake. The early exit is lost, which means the settling loop looks at every body each time. With 1,000 bodies that is a modest cost, and it falls entirely outside the measured frames.

Take 100 bodies. Under the present lines the settling ends when no body is active, the loop times frames with 0 active bodies, and the only counter is "bodies" with 100. Under the new lines BM_HostFrame/100 does the same and also prints "awake" as 0. BM_HostFrameAwake/100 reaches the same rest, sets the state on 100 bodies, runs the 40 frames, finds a count of 100, and then times its frames with "awake" at 100.

The awake case needs its own check, because a run in which the bodies quietly went back to sleep would print a good-looking wrong number. If countAwakeBodies differs from count after the 40 frames, the run is skipped with "the bodies did not stay awake". One way this could happen is a rebuild of a body's physics, since a new btRigidBody would start without the state. I do not expect a rebuild here, as nothing changes the structure of the bodies after they have settled. The comparison also catches a body that has no physics proxy at all, because it would not be counted.

The "awake" counter is read after the loop, like "bodies". It therefore describes the end of the measured frames and complements the check made before them. For the sleeping benchmark it is useful too: a value other than 0 would tell the reader that something woke the bodies during the measurement. I do not turn that into an error, because the present benchmark accepts such a run and its verdict should not change here.

I leave 0 out of the arguments of BM_HostFrameAwake. With no bodies there is nothing to keep awake, and the result would repeat BM_HostFrame/0 at the cost of another full load. The arguments 100 and 1,000 match the sleeping benchmark, so the two can be compared pair by pair, in the same unit of milliseconds. The comment at the top of the file lists what is measured, so it has to mention the awake bodies as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_HostFrame/0, /100 and /1000 should still appear under those names with "awake" at 0. BM_HostFrameAwake/100 and /1000 should finish without a skip and show "awake" equal to "bodies". I would also expect the awake figure for 1,000 bodies to be clearly above the sleeping one. If it were not, I would check first whether the physics really steps the bodies.

@@ -1,7 +1,8 @@
 // A hosted game's frame as the application runs it (the play state's update, the physics task
 // and the World in parallel, their synchronise, the render step's preRender), on a flat world
-// with 0, 100 or 1,000 one-block dynamic bodies asleep on the ground; and the whole load of a
-// new hosted game, from the server's start to the joined player.
+// with 0, 100 or 1,000 one-block dynamic bodies asleep on the ground, and with 100 or 1,000 of
+// them lying there but kept awake; and the whole load of a new hosted game, from the server's
+// start to the joined player.
 #include "PlayStateDriver.h"
 #include "PlayStateHostProcess.h"
 
@@ -61,18 +62,47 @@
 // Frames given to the bodies to come to rest after the first 200 (a minute of game time).
 constexpr int MaxSettleFrames = 2400;
 
-// Whether the physics holds every registered body still (none active).
-bool allBodiesResting(const GameObjectManager& objects) {
+// Frames run after the bodies are woken and before the measured ones (a second of game time),
+// so that the measured frames do not see the waking itself.
+constexpr int WakeFrames = 40;
+
+// What the bodies do during the measured frames.
+enum class BodyActivity {
+    Asleep, // at rest, left alone by the physics
+    Awake,  // at rest, but simulated in every step
+};
+
+// How many registered bodies the physics simulates (the active ones).
+int countAwakeBodies(const GameObjectManager& objects) {
+    int awake = 0;
     for (const auto& [id, body] : objects.getBodies()) {
         const std::shared_ptr<BodyPhysicsProxy> proxy = objects.getBodyPhysics(id);
         if (proxy && proxy->getRigidBody() != nullptr && proxy->getRigidBody()->isActive()) {
-            return false;
+            ++awake;
         }
     }
-    return true;
+    return awake;
 }
 
-void BM_HostFrame(benchmark::State& bench) {
+// Whether the physics holds every registered body still (none active).
+bool allBodiesResting(const GameObjectManager& objects) {
+    return countAwakeBodies(objects) == 0;
+}
+
+// Wakes every registered body and keeps the physics from putting it to sleep again, however
+// still it lies. Between two frames only: the physics task must not be running.
+void keepBodiesAwake(const GameObjectManager& objects) {
+    for (const auto& [id, body] : objects.getBodies()) {
+        const std::shared_ptr<BodyPhysicsProxy> proxy = objects.getBodyPhysics(id);
+        if (proxy && proxy->getRigidBody() != nullptr) {
+            proxy->getRigidBody()->setActivationState(DISABLE_DEACTIVATION);
+        }
+    }
+}
+
+// Measures the frame of a hosted game with as many bodies as the benchmark's argument says, all
+// of them come to rest on the ground and then asleep or kept awake.
+void measureHostFrame(benchmark::State& bench, BodyActivity activity) {
     HostedGame game;
     if (!game.load()) {
         bench.SkipWithError(game.state->getErrorText().c_str());
@@ -104,12 +134,35 @@
         bench.SkipWithError("the bodies did not come to rest");
         return;
     }
+    // Woken only after they have settled: both activities are measured with bodies at rest, and
+    // differ only in whether the physics simulates them.
+    if (activity == BodyActivity::Awake) {
+        keepBodiesAwake(objects);
+        for (int i = 0; i < WakeFrames; ++i) {
+            game.driver.frame(*game.state);
+        }
+        if (countAwakeBodies(objects) != count) {
+            bench.SkipWithError("the bodies did not stay awake");
+            return;
+        }
+    }
     for (auto _ : bench) {
         game.driver.frame(*game.state);
     }
     bench.counters["bodies"] = double(objects.getBodies().size());
+    bench.counters["awake"] = double(countAwakeBodies(objects));
+}
+
+void BM_HostFrame(benchmark::State& bench) {
+    measureHostFrame(bench, BodyActivity::Asleep);
 }
 BENCHMARK(BM_HostFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Without bodies there is nothing to keep awake: BM_HostFrame/0 is the base of both.
+void BM_HostFrameAwake(benchmark::State& bench) {
+    measureHostFrame(bench, BodyActivity::Awake);
+}
+BENCHMARK(BM_HostFrameAwake)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_HostLoad(benchmark::State& bench) {
     for (auto _ : bench) {
